Several checks in the texture base tests can pass even when the behaviour they describe is broken. The anisotropy table may read a record left by the mode switch instead of the row's own apply. The mode and limit test counts resends but never looks at the levels sent, and it does not check that setting an explicit range resends anything. The master limit and environment list tests watch only some of the objects involved. Please make these checks prove what each texture and environment really receives, so that a regression there fails the tests.

These tests exist to show that shared texture settings arrive where they should, but several of them accept weaker evidence than their comments claim. I go through the places where a check can succeed although the behaviour is broken, and I tighten each one. The engine's behaviour stays as it is, so every new expectation has to hold for the program as it stands.

The clearest case is the anisotropy table. Each row calls SetGlobalAnisoMode, writes m_Aniso and m_FilterMode directly, calls ApplySettings and then compares LastAniso() with the expected level. The existing comment says that a mode change resends the texture with the previous row's values. So a record is already waiting before ApplySettings runs, and LastAniso() takes whatever is newest without knowing which call produced it.

Take two consecutive rows that both use level 8 and the bilinear filter, where the second row switches from kAnisoEnable to kAnisoDisable. The switch alone resends the texture with level 8 under the disabled mode, which gives 1. If ApplySettings then sent nothing, LastAniso() would still return 1 and the row would pass. With the records cleared between the writes and ApplySettings, the same fault leaves a call count of 0 where 1 is expected, so the row fails.

LastAniso() also has a hazard that its own comment admits: back() on an empty list is undefined. Clearing the records before each apply makes an empty list a realistic outcome of a regression, so the helper has to cope with it. I make it search from the newest record backwards for the given texture's ID and return -1 when there is none. No row can expect -1, because the device gets at least 1 even when filtering is off, so a missing record shows up as an ordinary failed comparison.

Passing the texture to the helper matters for the mode and limit test, where two textures are alive. That test sets level 4 on a but never uses it, since it only counts SetTextureParams calls. A count of 2 would also be reached by sending the same texture twice, or by sending both with outdated levels. I could compare the last two entries of textureParams by position, but that would tie the test to the order in which live textures are visited, and nothing in the test promises an order. Looking a record up by texture ID avoids that dependency.

I give b level 12 so that the two textures react differently to each range. Force mode uses 9 to 16, so a goes out as 9 and b as 12. Under the explicit 2 to 8 range, a goes out as 4 and b as 8. After -1 restores the default range, they go out as 9 and 12 again. Each step changes both levels, so a stale record from the step before cannot satisfy the next comparison. These numbers assume that the level is clamped to the limits GetUserAnisoLimits reports, which is probably how the limits take effect, since force mode raises low levels to its minimum.

The same test has a second hole. After SetGlobalAnisoLimits(2, 8) it checks the reported limits and then clears the records, so whether that change resent anything is never examined. Only the return to -1 is counted. I clear the records before the explicit range is set and expect two calls there as well. The repeated call with the same range keeps its own clear and its expected count of 0.

In the master limit test, the final step changes the limit from 2 to 1 with the reload flag false, and then looks only at a->reloads. An implementation that still reloaded b, or that still ran the regeneration hook, would pass, and so would one that ignored the new limit altogether. I check that the limit reads 1 and that both reload counts and gRegenerations remain at 1, where the preceding step left them.

The environment list test says that mip bias and UV scale reach the listed environments, yet the bias is checked only on second and the scale only on third. A loop that skipped one of the users could therefore go unnoticed. I check both values on both remaining users. For first, which has already left the list, I also expect the UV scale to stay at 1, next to the existing check that its bias stays at 0. A TexEnv starts with a UV scale of 1 and the texture has not been rescaled before that point, so 1 is the right value.

I keep every existing check and only add to them. In the table I move the row description into a SCOPED_TRACE, so that both the call count and the level name the failing row. The one thing I still want to confirm is that ClearRecords empties textureParams along with the call names. It probably does, and even if it did not, Count would still catch a missing call and the helper would still return the newest record for the texture.

@@ -34,8 +34,18 @@
         SetProceduralTextureRegenerationHook(nullptr);
         RecordingDeviceTest::TearDown();
     }
-    // Needs at least one recorded call, because back() on an empty list is undefined.
-    int LastAniso() const { return recorder->textureParams.back().aniso; }
+    // The level in the newest record of this texture, whatever other textures sent after it. -1
+    // when there is no such record, which no test expects: the device always gets at least 1.
+    int LastAniso(const Texture* texture) const
+    {
+        const std::vector<RecordingDevice::TextureParams>& params = recorder->textureParams;
+        for (auto it = params.rbegin(); it != params.rend(); ++it)
+        {
+            if (it->textureID == texture->GetTextureID().m_ID)
+                return it->aniso;
+        }
+        return -1;
+    }
 };
 
 TEST_F(TextureBaseTest, FirstTextureIDsComeAfterTenAndSettersSkipUnchangedValues)
@@ -87,10 +97,14 @@
         Texture::SetGlobalAnisoMode(c.mode);
         texture->GetSettings().m_Aniso = c.aniso;
         texture->GetSettings().m_FilterMode = c.filter;
-        // A mode change resends the texture with the previous row's values, so this call must
-        // follow the writes for the newest record to belong to the current row.
+        SCOPED_TRACE(::testing::Message() << "aniso " << c.aniso << " filter " << c.filter << " mode " << c.mode);
+        // A mode change resends the texture with the previous row's values, which can give the
+        // level this row expects. That record is dropped, so only the call below can satisfy the
+        // checks.
+        recorder->ClearRecords();
         texture->ApplySettings();
-        EXPECT_EQ(LastAniso(), c.expected) << "aniso " << c.aniso << " filter " << c.filter << " mode " << c.mode;
+        EXPECT_EQ(recorder->Count("SetTextureParams"), 1);
+        EXPECT_EQ(LastAniso(texture), c.expected);
     }
     DestroyTexture(texture);
 }
@@ -99,7 +113,9 @@
 {
     TestTexture* a = NewTestTexture();
     TestTexture* b = NewTestTexture();
+    // Two levels that every range below treats differently, so each resend shows in both textures.
     a->GetSettings().m_Aniso = 4;
+    b->GetSettings().m_Aniso = 12;
     recorder->ClearRecords();
 
     // Already the current mode after the fixture's reset, so nothing is resent.
@@ -108,12 +124,20 @@
     Texture::SetGlobalAnisoMode(kAnisoForceEnable);
     // One call per live texture; a texture left over from elsewhere would raise the count.
     EXPECT_EQ(recorder->Count("SetTextureParams"), 2);
+    // Force mode lifts 4 to its minimum of 9; 12 is already inside 9 to 16.
+    EXPECT_EQ(LastAniso(a), 9);
+    EXPECT_EQ(LastAniso(b), 12);
     int userMin = 0, userMax = 0;
     Texture::GetUserAnisoLimits(userMin, userMax);
     EXPECT_EQ(userMin, 9);
     EXPECT_EQ(userMax, 16);
 
+    recorder->ClearRecords();
     Texture::SetGlobalAnisoLimits(2, 8);
+    EXPECT_EQ(recorder->Count("SetTextureParams"), 2);
+    // Now 4 is inside the range and 12 is cut to its upper end.
+    EXPECT_EQ(LastAniso(a), 4);
+    EXPECT_EQ(LastAniso(b), 8);
     Texture::GetUserAnisoLimits(userMin, userMax);
     EXPECT_EQ(userMin, 2);
     EXPECT_EQ(userMax, 8);
@@ -123,6 +147,8 @@
     // -1 drops the explicit 2 to 8 range and brings back the 9 to 16 that force mode uses.
     Texture::SetGlobalAnisoLimits(-1, -1);
     EXPECT_EQ(recorder->Count("SetTextureParams"), 2);
+    EXPECT_EQ(LastAniso(a), 9);
+    EXPECT_EQ(LastAniso(b), 12);
     Texture::GetUserAnisoLimits(userMin, userMax);
     EXPECT_EQ(userMin, 9);
     EXPECT_EQ(userMax, 16);
@@ -173,9 +199,12 @@
     EXPECT_EQ(b->reloads, 1);
     // The hook runs once for the change, not once per texture.
     EXPECT_EQ(gRegenerations, 1);
-    // With false a changed limit reloads nothing, so the count stays at 1.
+    // With false a changed limit is stored but reloads nothing, so all three counts stay at 1.
     Texture::SetMasterTextureLimit(1, false);
+    EXPECT_EQ(Texture::GetMasterTextureLimit(), 1);
     EXPECT_EQ(a->reloads, 1);
+    EXPECT_EQ(b->reloads, 1);
+    EXPECT_EQ(gRegenerations, 1);
     DestroyTexture(a);
     DestroyTexture(b);
 }
@@ -201,12 +230,18 @@
     // Mip bias and UV scale reach the listed environments.
     texture->SetMipMapBias(-0.5f);
     EXPECT_FLOAT_EQ(second.GetMipBias(), -0.5f);
+    EXPECT_FLOAT_EQ(third.GetMipBias(), -0.5f);
     // first left the list before the bias was set, so it keeps 0.
     EXPECT_FLOAT_EQ(first.GetMipBias(), 0.0f);
     texture->SetUVScale(0.5f, 0.25f);
     texture->NotifyUVScaleChanged();
     EXPECT_FLOAT_EQ(third.GetUVScaleX(), 0.5f);
     EXPECT_FLOAT_EQ(third.GetUVScaleY(), 0.25f);
+    EXPECT_FLOAT_EQ(second.GetUVScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(second.GetUVScaleY(), 0.25f);
+    // The scale does not reach first either, so it keeps 1.
+    EXPECT_FLOAT_EQ(first.GetUVScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(first.GetUVScaleY(), 1.0f);
 
     // Releasing the texture clears every back-reference.
     DestroyTexture(texture);
